When ZahlMuster refuses the digit counts of a number format, the std::runtime_error says only "Pattern ... nicht valide". Whoever maintains the format has to read the regular expression and know the limits to find out whether a count is too large or the minimum exceeds the maximum.

The exception should also carry the reason as a nested exception that names the offending counts, their values and the limit they break. If several limits are broken within the refused pattern, the reason names them all. The message itself, the std::runtime_error type for handlers and the set of refused counts stay as they are.

The ZahlMuster constructor has three places where it refuses its counts, and all of them end in refuse, which throws a std::runtime_error with the text "Pattern " plus the pattern plus " nicht valide". The constructor knows exactly which comparison failed when it calls refuse, but it passes on only the pattern. That knowledge is lost at the throw.

The loss matters most in the range check, where one condition, m > MAX_QUANTIFIER || von > m, covers two different mistakes. With n = 3 and m = 2 the caller gets a pattern ending in "{3,2}", and with n = 1 and m = 70000 one ending in "{1,70000}". The message has the same form in both cases. A reader has to know that the limit is 65535 and that the first number must not exceed the second, and then has to map the positions in the braces back to the settings of the format.

The obvious remedy is to append the reason to the message, but I do not want that. The declaration of ZahlMuster promises the text "Pattern <text> nicht valide", as compiling the pattern would give it, and tests or callers probably compare that text. A longer message would break that promise for the sake of a diagnostic.

A second option is a dedicated exception class with an accessor for the reason. Callers could only use it if a header declared it, and this file's header should not change for a diagnostic. The standard library already has a suitable mechanism: std::throw_with_nested throws an object that derives from both the given std::runtime_error and std::nested_exception. Existing handlers for std::runtime_error or std::exception still match, what() returns the same text, and a caller who wants the reason calls std::rethrow_if_nested.

So refuse takes a second argument, the reason. It throws a std::invalid_argument with that text, catches it at once and calls std::throw_with_nested with the same std::runtime_error as today. The inner throw is needed because std::nested_exception captures the exception that is currently being handled. I choose std::invalid_argument because one reason can combine a count above the maximum with a minimum above its bound, and std::out_of_range would describe only the first of these. The function remains [[noreturn]], because std::throw_with_nested does not return either.

For the reason text I use the parameter names from the constructor's declaration, nachkommastellen, nachkommastellenBis and vorkommastellen, since n, m and v would mean little outside the constructor. The wording is German like the existing message, and "ueber" is spelled without an umlaut so that the text stays ASCII. The numbers are the ones the constructor receives. The header says that n arrives after an adjustment by the number format, so the value in the reason can probably differ from the one somebody configured. It always agrees with the pattern in the message, though.

Take n = 3, m = 2. Today the caller gets "Pattern [-]?[0-9]+\.[0-9]{3,2} nicht valide" and nothing else. Afterwards what() is the same, and the nested exception says "nachkommastellen 3 liegt ueber nachkommastellenBis 2". For v = 70000 with acceptable decimal counts, the message is "Pattern [-]?[0-9]{1,70000} nicht valide" both before and after, and the nested text is "vorkommastellen 70000 liegt ueber dem Maximum 65535".

In the range check more than one limit can be broken at once. With n = 70000 and m = 2, the minimum is above the quantifier maximum and also above m. If I reported only the first failure, somebody could lower n to 65535 and be refused again. The reason is therefore built from three separate tests, joined with "; ". The text cannot be empty: it is built only after the combined condition has held, and each half of that condition is one of the three tests.

The constructor still stops at the first refused pattern. If n = 70000 with m = -1 and v is also too large, the exception names the decimal pattern, and its reason covers only nachkommastellen. Collecting across patterns would make the reason talk about a count that the message does not show, so I keep the reason tied to the pattern in the message. When m equals n, the pattern holds a single count, and naming nachkommastellen alone is enough.

The conditions themselves do not change, so the same counts are refused and accepted as now, and in the same order. What a caller could notice is the dynamic type of the thrown object, which is no longer exactly std::runtime_error. That affects only code that compares typeid. A handler that copies the exception by value into a plain std::runtime_error loses the nested part but keeps the message. I still have to check whether the number format rethrows in such a way, because the reason would then not travel any further.

A test should catch the std::runtime_error, compare what() with the present text, then call std::rethrow_if_nested and compare the std::invalid_argument text. The useful cases are n = 70000 with m = -1, n = 3 with m = 2, n = 0 with m = 70000, n = 70000 with m = 2 for the joined reason, and v = 70000. The boundary value 65535 should still be accepted for each count. The comment at the top of the file also has to mention the nested reason, since it describes what the constructor puts into its exception.

@@ -2,10 +2,12 @@
  * Reads the shape of a number text in one pass and checks the digit counts of a number format.
  * scanZahlText sets plusZahl or zahl only after the whole text has been consumed, so every early
  * return leaves both false. ZahlMuster stores the counts that its inline methods compare with that
- * shape; its constructor writes out a pattern only to name it in an exception.
+ * shape; its constructor writes out a pattern only to name it in an exception, in which it nests
+ * the reason: the counts of that pattern that break a limit.
  */
 #include "rules-runtime/formats/detail/ZahlText.hpp"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -24,14 +26,49 @@
 // not the members.
 std::size_t count(std::int32_t value) { return value > 0 ? static_cast<std::size_t>(value) : 0; }
 
-[[noreturn]] void refuse(const std::string& pattern) {
-  throw std::runtime_error("Pattern " + pattern + " nicht valide");
+// The message names the pattern alone, as compiling it would. The reason travels as a nested
+// std::invalid_argument, which std::rethrow_if_nested gives to a caller that wants it.
+[[noreturn]] void refuse(const std::string& pattern, const std::string& grund) {
+  try {
+    // std::throw_with_nested captures the exception being handled, so the reason is thrown first.
+    throw std::invalid_argument(grund);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(std::runtime_error("Pattern " + pattern + " nicht valide"));
+  }
 }
 
 // The patterns are built for the point first, so that is the one a bad
 // count is reported with.
 std::string digitsAfterPoint(const std::string& quantifier) {
   return "[-]?[0-9]+" + DarstellungsKonverter::regexDezimalTrenner(0) + "[0-9]{" + quantifier + "}";
+}
+
+// The reason for a count that no quantifier can hold; name is the constructor's parameter as the
+// header declares it.
+std::string ueberMaximum(const std::string& name, std::int32_t value) {
+  return name + " " + std::to_string(value) + " liegt ueber dem Maximum " + std::to_string(MAX_QUANTIFIER);
+}
+
+// The reason why "{von,bis}" is no valid quantifier. Names every broken limit, so that correcting
+// one count does not just lead to the next refusal of the same pattern.
+std::string bereichGrund(std::int32_t von, std::int32_t bis) {
+  std::string grund;
+  const auto add = [&grund](const std::string& teil) {
+    if (!grund.empty()) {
+      grund += "; ";
+    }
+    grund += teil;
+  };
+  if (von > MAX_QUANTIFIER) {
+    add(ueberMaximum("nachkommastellen", von));
+  }
+  if (bis > MAX_QUANTIFIER) {
+    add(ueberMaximum("nachkommastellenBis", bis));
+  }
+  if (von > bis) {
+    add("nachkommastellen " + std::to_string(von) + " liegt ueber nachkommastellenBis " + std::to_string(bis));
+  }
+  return grund;
 }
 
 }  // namespace
@@ -78,7 +115,7 @@
 
 ZahlMuster::ZahlMuster(std::int32_t n, std::int32_t m, std::int32_t v) : n_(count(n)), m_(count(m)), v_(count(v)) {
   if (n > 0 && (m == n || m == -1) && n > MAX_QUANTIFIER) {
-    refuse(digitsAfterPoint(std::to_string(n)));
+    refuse(digitsAfterPoint(std::to_string(n)), ueberMaximum("nachkommastellen", n));
   }
   if (m > 0) {
     const std::int32_t von = n > 0 ? n : 0;
@@ -86,12 +123,14 @@
     // limit can fail.
     if (m > MAX_QUANTIFIER || von > m) {
       const std::string quantifier = std::to_string(von) + "," + std::to_string(m);
-      refuse(n > 0 ? digitsAfterPoint(quantifier)
-                   : "[-]?[0-9]+(" + DarstellungsKonverter::regexDezimalTrenner(0) + "[0-9]{" + quantifier + "})?");
+      const std::string pattern =
+          n > 0 ? digitsAfterPoint(quantifier)
+                : "[-]?[0-9]+(" + DarstellungsKonverter::regexDezimalTrenner(0) + "[0-9]{" + quantifier + "})?";
+      refuse(pattern, bereichGrund(von, m));
     }
   }
   if (v > MAX_QUANTIFIER) {
-    refuse("[-]?[0-9]{1," + std::to_string(v) + "}");
+    refuse("[-]?[0-9]{1," + std::to_string(v) + "}", ueberMaximum("vorkommastellen", v));
   }
 }
 
